A text box being edited takes typed characters and a few editing keys, but the clipboard is out of reach. Ctrl+V, Ctrl+X and Ctrl+C do nothing useful there, so a name or a code from elsewhere has to be retyped. Add the usual shortcuts, with Shift+Insert and Ctrl+Insert for paste and copy. The box has no selection, so copy and cut take its whole text. Pasted text must end up on one line and must never validate or cancel the box. While a box is edited, these shortcuts should be consumed and should not press mapped buttons.

When a box is the text input target, a KeyPressed event goes through a switch on event.key.code in handleEvent(). That switch deals with cursor and erase keys and ignores the modifiers, and the comment above it says the key is never consumed. Nothing in it reads or writes the clipboard. The need is plain: a box that takes text one character at a time is awkward for anything the user already has in another window.

Take Ctrl+V with "Spiral" on the clipboard and "ab" in the box. Today V matches no editing key, so the key press changes nothing and handleEvent() returns false. The TextEntered event that usually follows carries code 22, which insertCharacter() drops according to the comment there. The box still holds "ab". Afterwards, the key press alone inserts the six characters at the cursor, giving "abSpiral" if the cursor is at the end and no filter objects, and handleEvent() returns true.

The first question is which event should trigger the work. I could react to codes 3, 22 and 24 in the TextEntered branch, beside the three codes that already become commands. But Shift+Insert and Ctrl+Insert type no character, and control codes depend on the platform turning Ctrl plus a letter into text. KeyPressed carries the key and its modifiers directly, so I use that. The control codes still go to insertCharacter(), which drops them, so a shortcut does not act twice.

Both handleEvent() and handleMappedEvent() need to recognise the same shortcuts, so one function, clipboardAction(), answers for both. It takes the key event and returns Copy, Cut, Paste or None. Letters require Ctrl without Shift, and Shift+Insert requires Shift without Ctrl. Any press with Alt held gives None, because AltGr can be reported as Ctrl+Alt and is used to type characters on many layouts.

I leave Shift+Delete out, although it is an old shortcut for cut. At present the switch looks only at the key code, so Shift+Delete probably erases one character like plain Delete. Without a selection, making it cut would wipe the entire text on a key that people may press by accident. Ctrl+X is a more deliberate request.

The box interface offers a cursor and a string, but no selected range. Copy therefore takes the result of string(), and an empty result leaves the clipboard alone, so pressing Ctrl+C in an empty box does not throw away what the user copied earlier. Inventing a selection would require state in the box and a way to draw it, which is far more than this need justifies.

For cut I considered calling setString() with an empty string. That function may do more than change the visible text, and its behaviour would have to be checked first. Moving to the end with CursorEnd and then sending EraseBefore once per character uses commands the box already receives from the keyboard. With "abc" and the cursor after the a, the clipboard receives "abc", the cursor moves to the end, and three erase commands empty the box. Since no Validate command is sent, cancelling should probably still bring back the bound text.

Paste goes through insertCharacter() for each character, so a box's character filter keeps its say. A refused character is reported by the filter just as a typed one is, which means that a long unsuitable paste can report several refusals. I accept that, because splicing the clipboard into the string directly would bypass the filter and let in text that cannot be typed.

The text also needs cleaning before it is inserted. A box holds one line, and dropping line breaks outright would join the last word of one line to the first of the next. I turn each run of tabs and line breaks between characters into one space and drop such a run at either end. A clipboard containing "Long\r\nLoop\n" becomes "Long Loop". Other codes below 32, and 127, are skipped. Because nothing pasted passes through the switch that turns 8, 13 and 27 into commands, a paste cannot erase, validate or cancel.

Inserting or erasing many characters in one event raises a lifetime question. A filter or another callback might rebuild the GUI or move text input to another box halfway through. The DeferredDeletion guard at the start of handleEvent() keeps nodes taken out of a tree alive until the dispatch ends, and I extend its comment to cover this. The loops also compare textInputTarget() with the box before each step and stop when they differ, so the rest of a paste neither goes to the wrong box nor continues in one that has lost the input.

A game processor runs handleMappedEvent() first and calls handleEvent() only when that returns false. A key map that binds C, X, V or Insert would therefore swallow the shortcut before the box got it. Tab already has an exception there while a box is a target, and I add the same kind of exception for the clipboard shortcuts. Without a target, a bound V with Ctrl held still presses its button as it does now.

I do not touch KeyReleased. If V is bound and the user holds it before pressing Ctrl, its button may really be held, and ignoring the release would leave it stuck. The cost is that letting go of V after a paste can still send a release to its button when that key is bound, which is also how Tab is treated now. That seems the safer side to err on.

The return value is the one thing the main loop notices. Ordinary editing keys keep returning false, and only the recognised shortcuts return true. They belong entirely to the box, and a screen that also reacted to C or V would be surprising. Ctrl+C in an empty box is consumed too, since the box has handled it even though the clipboard stays unchanged. The comment that says "Never consumed" has to be narrowed to the remaining keys.

Tests should pin down that Ctrl+V inserts at the cursor and returns true, that a multi-line clipboard arrives as one line with the box still editing, and that a filter still refuses characters. They should also check that cut empties the box from any cursor position, that Ctrl+Alt+V does nothing, and that a bound V presses no button under Ctrl while a box is edited. SFML guarantees setting the clipboard only when a window is open and handling events, so tests that touch it need a window or have to be skipped where none can be opened.

@@ -1,9 +1,9 @@
 /*
  * Turns SFML window events into button presses on the input manager, and into editing commands for
  * the one text box that currently receives text. handleEvent() deals with mouse buttons and text
- * editing. handleMappedEvent() deals with keys, the wheel and focus loss through a KeyMap. Each
- * returns true when it consumed the event. A text box registers itself through
- * setTextInputTarget() and leaves through clearTextInputTarget().
+ * editing, clipboard shortcuts included. handleMappedEvent() deals with keys, the wheel and focus
+ * loss through a KeyMap. Each returns true when it consumed the event. A text box registers itself
+ * through setTextInputTarget() and leaves through clearTextInputTarget().
  */
 #include "vexa/core/inputprocessor.h"
 
@@ -13,9 +13,85 @@
 #include "vexa/gui/abstracttextbox.h"
 #include "vexa/gui/nodes/scenenode.h"
 
+#include <SFML/Window/Clipboard.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <cstddef>
+
 namespace vexa {
+
+namespace {
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V, with Ctrl+Insert and Shift+Insert for copy and paste.
+ClipboardAction clipboardAction(const sf::Event::KeyEvent& key) {
+  // AltGr can be reported as Ctrl+Alt, and it types characters on many layouts.
+  if (key.alt || key.control == key.shift)
+    return ClipboardAction::None;
+  if (key.shift)
+    return key.code == sf::Keyboard::Insert ? ClipboardAction::Paste
+                                            : ClipboardAction::None;
+  switch (key.code) {
+  case sf::Keyboard::C:
+  case sf::Keyboard::Insert:
+    return ClipboardAction::Copy;
+  case sf::Keyboard::X:
+    return ClipboardAction::Cut;
+  case sf::Keyboard::V:
+    return ClipboardAction::Paste;
+  default:
+    return ClipboardAction::None;
+  }
+}
+
+// Tabs and line breaks between characters become one space per run; those at either end and all
+// other control codes are dropped.
+sf::String singleLine(const sf::String& text) {
+  sf::String line;
+  bool gap = false;
+  for (const sf::Uint32 c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (c < 32 || c == 127)
+      continue;
+    if (gap && !line.isEmpty())
+      line += sf::String(' ');
+    gap = false;
+    line += sf::String(c);
+  }
+  return line;
+}
+
+// A box has no selection, so its whole text is copied. An empty box leaves the clipboard alone.
+void copyText(const AbstractTextBox& box) {
+  const sf::String text = box.string();
+  if (!text.isEmpty())
+    sf::Clipboard::setString(text);
+}
+
+// Cutting and pasting stop as soon as a callback takes the text input away from the box.
+void cutText(const InputProcessor& processor, AbstractTextBox* box) {
+  copyText(*box);
+  const std::size_t size = box->string().getSize();
+  box->applyCommand(TextCommand::CursorEnd);
+  for (std::size_t i = 0; i < size && processor.textInputTarget() == box; ++i)
+    box->applyCommand(TextCommand::EraseBefore);
+}
+
+// Goes through insertCharacter(), so that the filter of the box applies as it does to typing.
+void pasteText(const InputProcessor& processor, AbstractTextBox* box) {
+  const sf::String line = singleLine(sf::Clipboard::getString());
+  for (const sf::Uint32 c : line) {
+    if (processor.textInputTarget() != box)
+      return;
+    box->insertCharacter(c);
+  }
+}
+
+} // namespace
 
 AbstractTextBox* InputProcessor::textInputTarget() const { return target_; }
 
@@ -30,7 +106,8 @@
 bool InputProcessor::hasTextInputTarget() const { return target_ != nullptr; }
 
 bool InputProcessor::handleEvent(const sf::Event& event) {
-  // A validated text box may rebuild the GUI, itself included.
+  // A validated text box may rebuild the GUI, itself included. So may a callback that runs in the
+  // middle of a cut or a paste.
   DeferredDeletion guard;
   // Mouse buttons are handled before the text-target check, so clicks register whether or not a
   // box is being edited.
@@ -58,7 +135,8 @@
     // Every character reaches the box, which decides what it takes.
     const sf::Uint32 c = event.text.unicode;
     // Three codes become commands rather than text, and insertCharacter() drops the remaining
-    // control codes itself.
+    // control codes itself, such as the 3, 22 and 24 typed by Ctrl+C, Ctrl+V and Ctrl+X. Those
+    // shortcuts are handled as key presses below.
     switch (c) {
     case 8:
       target_->applyCommand(TextCommand::EraseBefore);
@@ -77,7 +155,21 @@
   }
 
   if (event.type == sf::Event::KeyPressed) {
-    // Never consumed: the main loop still sees the key.
+    // A clipboard shortcut belongs to the box alone and is consumed.
+    switch (clipboardAction(event.key)) {
+    case ClipboardAction::Copy:
+      copyText(*target_);
+      return true;
+    case ClipboardAction::Cut:
+      cutText(*this, target_);
+      return true;
+    case ClipboardAction::Paste:
+      pasteText(*this, target_);
+      return true;
+    case ClipboardAction::None:
+      break;
+    }
+    // Any other key is never consumed: the main loop still sees it.
     switch (event.key.code) {
     case sf::Keyboard::End:
       target_->applyCommand(TextCommand::CursorEnd);
@@ -122,6 +214,9 @@
   case sf::Event::KeyPressed:
     // Tab typed into a text box is not the debug switch.
     if (target_ && event.key.code == sf::Keyboard::Tab)
+      return false;
+    // A clipboard shortcut is left to handleEvent() in the same way, even when its key is bound.
+    if (target_ && clipboardAction(event.key) != ClipboardAction::None)
       return false;
     // Other mapped keys still press their buttons while a box is being edited; with
     // standardKeyMap(), typing W also presses altUp.
